The object reader spells out the same parsing steps several times. Four loops each note the offset, read a point index and check it. The code that closes a face appears three times. In `readPolygonsB`, a detail polygon is read by a second copy of the code for an ordinary polygon, and the LAYR number, flags and name are read separately for LWO2 and for the older forms. A correction to one copy can easily miss the others. Each of these steps should exist once, with the same layers, faces, weights and error messages as today.

The repetition starts with `pointIndex`. It takes a raw index that has already been read, plus the offset where that index began, and it uses the offset only for the error message. Every caller therefore has to save `chunk.offset()` first, then read the value, and then pass both on in the right order. This happens in `readPolygons2`, in `readVertexMap` and twice in `readPolygonsB`. If one caller saved the offset after the read, the message would point at the wrong byte and nothing else would show the mistake.

Faces have the same problem one level up. A face is a run of entries in `faceIndices` followed by one entry in `faceStarts` that closes it. `readPolygons2` writes that pair for FACE polygons, and `readPolygonsB` writes it once for an ordinary polygon and again for a detail polygon. The rule that `faceStarts` is one longer than the number of faces is thus kept in three places, although it is a single rule.

`readPolygonsB` is the most repetitive of these functions. Its comments already say that a detail polygon has the same form as an ordinary one: a count, that many 2-byte indices, then a surface. The code nevertheless has two copies of that sequence, at different nesting depths and with different variable names, `at` in one and `corner` in the other. The only real difference is what a negative surface means: it announces details after an ordinary polygon and is an error after a detail.

LAYR is split along another line. `readLayer2` handles the LWO2 chunk, and the last branch of `readChunk` handles the older one inline. Both read the number, the flags and the name in that order. LWO2 adds a pivot before the name and an optional parent after it, so the older chunk is the LWO2 one with those two parts left out.

I start at the bottom and let the index function do the read itself. `readPointIndex` saves the offset, reads the raw value, adds the base and checks the result. The encodings differ, because LWO2 uses `vx` and the older forms use `u2`, so the caller passes the `ByteReader` member that reads the index. The two members return different integer types, which is why the function is a small template over that return type. The raw value is stored as a `std::uint32_t` in both cases, as it is today.

I consider passing a flag for the encoding instead, but the flag would have to be translated back into `vx` or `u2` inside the function. Two separate functions, one per encoding, would duplicate the check that I want to have once. Passing `&ByteReader::vx` or `&ByteReader::u2` shows at the call which read takes place, and a wrong kind of argument does not compile.

On top of that sits `readFace`, which reads a given number of corners, stores them and closes the face. The count stays with the caller, because LWO2 masks flag bits out of it and the older forms use all 16 bits. `readPolygons2` calls `readFace` for FACE polygons. For other types it still has to walk the indices, both to check them and to reach the next polygon, so it calls `readPointIndex` in a loop and drops the results. I prefer this explicit branch to a store flag inside `readFace`, because a function with that name should always produce a face.

For the older forms, `readPolygonB` reads one whole polygon and returns its surface. `readPolygonsB` then only decides what the surface means. If it is not negative, the loop continues with the next polygon. Otherwise the detail count is read and checked against the remaining bytes exactly as before, and each detail goes through the same `readPolygonB`. A negative surface there fails with the existing text.

The offset in that last failure needs care. Today it is saved just before the surface is read, whereas in the new form the surface has been consumed by the time the caller sees it. The surface is 2 bytes and is the last thing read, so `chunk.offset() - 2` is the same position. A surface that is cut short still fails inside `i2` before this arithmetic matters.

A small example shows both forms agreeing. Take a layer with 4 points and a base of 0, and an older POLS chunk holding a triangle 0, 1, 2 with surface -1, a detail count of 1, and a detail triangle 0, 2, 3 with surface 1. The chunk content is 22 bytes. The present code leaves `faceIndices` as 0, 1, 2, 0, 2, 3 and `faceStarts` as 0, 3, 6 for a fresh layer. The new code calls `readPolygonB` twice and leaves the same two arrays. If the detail's surface is -1 instead, the present code reports the offset 20 bytes into the content. The new code has reached byte 22 and subtracts 2, so it reports 20 as well.

The index check gives the same answers too. With a base of 10 and 15 points, a raw index of 4 becomes 14 and is accepted, while a raw index of 5 becomes 15 and is refused as beyond the 5 points. The sum is still computed as `std::size_t`. The reported offset is still the start of the index, only now it is saved in one place. In `readVertexMap` I keep the index in its own statement before the weight is read, because the evaluation order of two function arguments is not something to rely on.

For LAYR, one `readLayer` takes a flag that says whether the chunk is the LWO2 kind. The pivot and the parent are read only then, so an older layer keeps its zero pivot and its parent of -1. The parent stays optional in LWO2, and a stored value of -5 still becomes -1, now through `std::max`. If the parent field is absent, the default of -1 stands and needs no clamping. In `readChunk`, LAYR can then be tested before the form is distinguished, next to PNTS. The chunk ids exclude one another, so moving the test changes no outcome.

All the touched functions are local to this translation unit, so no declaration that another file uses is affected. The player and the scene mesh code reach the reader through `readObject` and then ask for a layer, and they get the same objects. The added cost is a call through a member pointer for each index, which is probably negligible beside the bounds check that each read already makes.

The tests should pin down the places where the paths now meet. An older object with a detail polygon should give the two arrays above, and a nested detail should fail at the offset of its surface. An index just past the points should be refused with its starting offset in a FACE polygon, a CURV polygon, a WGHT map and an older polygon. One LAYR of each kind should confirm that the pivot and parent are read for LWO2 and keep their defaults otherwise. All of these hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -64,16 +64,30 @@
   }
 }
 
-// Turns a chunk-relative index into a layer index and refuses one past the layer's points.
-// Example: base 10, 15 points, raw 5 gives 15, which fails with "beyond the 5 points". The check
-// uses size_t, so base + raw cannot wrap for a 32-bit raw.
-std::uint32_t pointIndex(ByteReader& chunk, std::uint32_t raw, std::size_t base, const Layer& layer, std::size_t at) {
+// Reads one chunk-relative index with `read` (ByteReader::vx in LWO2, ByteReader::u2 in the older
+// forms), turns it into a layer index and refuses one past the layer's points, naming the offset
+// where the index starts. Example: base 10, 15 points, raw 5 gives 15, which fails with "beyond
+// the 5 points". The check uses size_t, so base + raw cannot wrap for a 32-bit raw.
+template <typename Raw>
+std::uint32_t readPointIndex(ByteReader& chunk, Raw (ByteReader::*read)(), std::size_t base, const Layer& layer) {
+  const std::size_t at = chunk.offset();
+  const std::uint32_t raw = (chunk.*read)();
   const std::size_t index = base + raw;
   if (index >= layer.points.size()) {
     chunk.failAt(at, "point index " + std::to_string(raw) + " is beyond the " +
                          std::to_string(layer.points.size() - base) + " points of the layer");
   }
   return static_cast<std::uint32_t>(index);
+}
+
+// Reads the `count` point indices of one polygon and stores them as a face of the layer.
+template <typename Raw>
+void readFace(ByteReader& chunk, std::size_t count, Raw (ByteReader::*read)(), std::size_t base, Layer& layer) {
+  for (std::size_t i = 0; i < count; ++i) {
+    layer.faceIndices.push_back(readPointIndex(chunk, read, base, layer));
+  }
+  // One start per face, closing it, so faceStarts stays one longer than the face count.
+  layer.faceStarts.push_back(static_cast<std::uint32_t>(layer.faceIndices.size()));
 }
 
 // Every polygon's indices are checked, but only FACE polygons are stored as faces. Other types are
@@ -88,13 +102,12 @@
   while (!chunk.atEnd()) {
     // The bits above the mask are flags, so they are dropped from the count.
     const std::size_t count = chunk.u2() & countMask;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = chunk.offset();
-      const std::uint32_t index = pointIndex(chunk, chunk.vx(), builder.pointBase, layer, at);
-      if (face) layer.faceIndices.push_back(index);
-    }
-    // One start per face, closing it, so faceStarts stays one longer than the face count.
-    if (face) layer.faceStarts.push_back(static_cast<std::uint32_t>(layer.faceIndices.size()));
+    if (face) {
+      readFace(chunk, count, &ByteReader::vx, builder.pointBase, layer);
+    } else {
+      // Read for the check and to reach the next polygon; the indices themselves are dropped.
+      for (std::size_t i = 0; i < count; ++i) readPointIndex(chunk, &ByteReader::vx, builder.pointBase, layer);
+    }
     ++polygons;
   }
   // Keyed by layer number and 4-character type. The same key in later chunks adds up.
@@ -119,58 +132,57 @@
     map = layer.weightMaps.end() - 1;
   }
   while (!chunk.atEnd()) {
-    const std::size_t at = chunk.offset();
-    const std::uint32_t index = pointIndex(chunk, chunk.vx(), builder.pointBase, layer, at);
-    // Entries keep absolute layer indices, because pointIndex has added the PNTS base.
+    // Entries keep absolute layer indices, because readPointIndex adds the PNTS base.
+    const std::uint32_t index = readPointIndex(chunk, &ByteReader::vx, builder.pointBase, layer);
     map->entries.emplace_back(index, chunk.f4());
   }
 }
 
-Layer readLayer2(ByteReader& chunk) {
+// LAYR holds a number, flags and a name in every form. LWO2 adds the pivot before the name and the
+// parent after it. The older forms have neither, so those keep their defaults: zero pivot, parent -1.
+Layer readLayer(ByteReader& chunk, bool lwo2) {
   Layer layer;
   layer.number = chunk.u2();
   layer.flags = chunk.u2();
-  for (double& c : layer.pivot) c = chunk.f4();
+  if (lwo2) {
+    for (double& c : layer.pivot) c = chunk.f4();
+  }
   layer.name = chunk.s0();
-  // The parent field may be absent. Any value below -1 is clamped to the "no parent" value -1.
-  if (chunk.remaining() >= 2) layer.parent = chunk.i2();
-  if (layer.parent < -1) layer.parent = -1;
+  // Even in LWO2 the parent field may be absent. Any value below -1 is clamped to the "no parent"
+  // value -1.
+  if (lwo2 && chunk.remaining() >= 2) layer.parent = std::max<int>(chunk.i2(), -1);
   return layer;
 }
 
-// LWOB and LWLO polygons: a count, that many 2-byte indices, then a signed surface. All of them,
-// detail polygons included, are stored as faces.
+// One LWOB or LWLO polygon: a count, that many 2-byte indices, then a signed surface. Stores the
+// polygon as a face and returns the surface.
+std::int16_t readPolygonB(ByteReader& chunk, std::size_t base, Layer& layer) {
+  const std::size_t count = chunk.u2();
+  readFace(chunk, count, &ByteReader::u2, base, layer);
+  return chunk.i2();
+}
+
+// All LWOB and LWLO polygons, detail polygons included, are stored as faces.
 void readPolygonsB(ByteReader& chunk, ObjectBuilder& builder) {
   Layer& layer = builder.layer();
   while (!chunk.atEnd()) {
-    const std::size_t count = chunk.u2();
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = chunk.offset();
-      layer.faceIndices.push_back(pointIndex(chunk, chunk.u2(), builder.pointBase, layer, at));
-    }
-    layer.faceStarts.push_back(static_cast<std::uint32_t>(layer.faceIndices.size()));
     // A negative surface announces detail polygons: their count, then each
-    // in the same form with a positive surface. Each takes at least 4 bytes.
-    if (chunk.i2() < 0) {
-      const std::size_t at = chunk.offset();
-      const std::size_t details = chunk.u2();
-      // Each detail polygon takes at least 4 bytes: its count and its surface. So a count too
-      // large for the remaining bytes is refused before the loop. Example: 1000 details with 100
-      // bytes left fail here.
-      if (details * 4 > chunk.remaining()) {
-        chunk.failAt(at, "detail polygon count " + std::to_string(details) + " does not fit the " +
-                             std::to_string(chunk.remaining()) + " bytes left in the chunk");
-      }
-      for (std::size_t d = 0; d < details; ++d) {
-        const std::size_t corners = chunk.u2();
-        for (std::size_t i = 0; i < corners; ++i) {
-          const std::size_t corner = chunk.offset();
-          layer.faceIndices.push_back(pointIndex(chunk, chunk.u2(), builder.pointBase, layer, corner));
-        }
-        layer.faceStarts.push_back(static_cast<std::uint32_t>(layer.faceIndices.size()));
-        const std::size_t surface = chunk.offset();
-        // Only one level of details is accepted; a negative surface inside a detail is an error.
-        if (chunk.i2() < 0) chunk.failAt(surface, "a detail polygon announces details of its own");
+    // in the same form with a positive surface.
+    if (readPolygonB(chunk, builder.pointBase, layer) >= 0) continue;
+    const std::size_t at = chunk.offset();
+    const std::size_t details = chunk.u2();
+    // Each detail polygon takes at least 4 bytes: its count and its surface. So a count too
+    // large for the remaining bytes is refused before the loop. Example: 1000 details with 100
+    // bytes left fail here.
+    if (details * 4 > chunk.remaining()) {
+      chunk.failAt(at, "detail polygon count " + std::to_string(details) + " does not fit the " +
+                           std::to_string(chunk.remaining()) + " bytes left in the chunk");
+    }
+    for (std::size_t d = 0; d < details; ++d) {
+      // Only one level of details is accepted; a negative surface inside a detail is an error. The
+      // offset is moved back 2 bytes so it names the start of that surface.
+      if (readPolygonB(chunk, builder.pointBase, layer) < 0) {
+        chunk.failAt(chunk.offset() - 2, "a detail polygon announces details of its own");
       }
     }
   }
@@ -181,10 +193,10 @@
 void readChunk(const std::string& form, const std::string& id, ByteReader& chunk, ObjectBuilder& builder) {
   if (id == "PNTS") {
     readPoints(chunk, builder);
+  } else if (id == "LAYR") {
+    builder.startLayer(readLayer(chunk, form == "LWO2"));
   } else if (form == "LWO2") {
-    if (id == "LAYR") {
-      builder.startLayer(readLayer2(chunk));
-    } else if (id == "POLS") {
+    if (id == "POLS") {
       readPolygons2(chunk, builder);
     } else if (id == "VMAP") {
       readVertexMap(chunk, builder);
@@ -194,13 +206,6 @@
   } else if (id == "CRVS" || id == "PCHS") {
     // A curve or patch chunk counts as one left-out chunk, whatever it holds.
     builder.skipped[{builder.layer().number, id}] += 1;
-  } else if (id == "LAYR") {
-    // The older LAYR has no pivot or parent, so those keep their defaults: zero pivot, parent -1.
-    Layer layer;
-    layer.number = chunk.u2();
-    layer.flags = chunk.u2();
-    layer.name = chunk.s0();
-    builder.startLayer(std::move(layer));
   }
 }
 
